What the hub knows about each language is spread over separate places: the language it starts in, the font, the text column and the line spacing are each decided on their own. Whoever adds or changes a language has to find all four, and a forgotten one compiles and quietly behaves like English or like the default. Please bring these facts together, so that a language is described once and an incomplete or contradictory description stops the build. Every language number, known or unknown, must keep today's start language, font, text and spacing.

The file answers four questions about a language number, and each answer has its own logic. StartLanguage switches over the stored number, FontFor compares with RUSSIAN, ColumnText switches again over a longer set of numbers, and LanguageComponent::Set compares the stored language with RUSSIAN once more to choose between m_linespace_ru and m_linespace_default. Nothing ties these four decisions together, although they all describe the same thing.

The trouble lies in how they fail. Both switches end in a default that gives English, and both comparisons fall through to the common font and the default spacing. That is right for a number the hub does not know. It is wrong for a language somebody is adding, because a missed place looks exactly like a deliberate fallback. The compiler cannot help, since the numbers are plain int constants and not an enum whose cases it could count.

The sets also differ on purpose, which makes them harder to check by eye. ColumnText has cases for INDONESIAN, PORTUGUESE and CHINESE_TRADITIONAL, while StartLanguage sends those three to ENGLISH. Reading one function therefore doesn't tell me whether the other has forgotten a language or refuses it. I want that difference written down next to the language it concerns.

So I describe each language in one row of a constant table, kLanguageTraits. A row holds the number, the language the hub starts in for it, the font, the text column and the line-spacing field. The column is a pointer to a member of TLanguage and the spacing is a pointer to a member of LanguageComponent, because what belongs to the language is which field to read. The values themselves still come from the record or the component at hand.

One lookup, TraitsFor, walks the rows and returns the one whose number matches, or the first row, which is English, when none does. The four decisions then become one expression each. The fallback to English exists in a single place instead of being repeated in two defaults and implied by two comparisons.

I considered turning the constants into an enum class, so that the compiler warns about unhandled cases. That would change the types in the public interface, and callers such as the tests pass these constants to Set as int. The stored setting is also an arbitrary integer, so a fallback would be needed anyway. Another option is to keep the switches and add comments that point at each other, but comments don't stop a build.

A std::map keyed by the number would work too, but it would be built at run time, and its contents could not be checked by the compiler. A constexpr array needs no initialisation at run time, so no other static object can see it half built. With eight rows a linear walk costs at most eight integer comparisons, which is nothing next to the string work around it.

Because the table is constant, its mistakes can be caught while compiling. I check four things. Every row must have a font, a column and a spacing field, because a row that ends early would leave null pointers behind. No number may have two rows, since the lookup would never reach the second one. The check for that asks whether looking up a row's own number gives back that same row.

The third check concerns start languages. Each row's startsAs must name a language that has a row and that starts as itself. CHINESE starts as CHINESE_SIMPLIFIED, and CHINESE_SIMPLIFIED starts as itself, so narrowing a number a second time changes nothing. If somebody pointed a row at INDONESIAN, which itself starts as ENGLISH, the result would depend on how often the number is narrowed. The fourth check is that kUnknownLanguage is served by the English row, which also protects the table's order, because the fallback is whatever stands first.

Take the number 41, CHINESE_TRADITIONAL. Today StartLanguage has no case for it and returns 10, FontFor returns FONT_COMMON, and ColumnText returns L_ZH_CN. Its row says ENGLISH, FONT_COMMON and L_ZH_CN, so the three answers are the same. TLanguage also has a column L_ZH_TW, and it is tempting to use it here, but that would change what players read and is a separate decision.

Take 30, RUSSIAN, as the second example. It starts as 30, uses FONT_RU, reads L_RU, and its spacing comes from m_linespace_ru, which defaults to 0. The code after the spacing line treats 0 as leaving the element's own spacing alone, so lineSpacing stays empty as it does now. For 42, the unknown number, no row matches, and the English row gives 10, FONT_COMMON, L_EN and m_linespace_default, which is 0.5 unless the component sets something else.

The spacing keeps asking StoredLanguage and not the current instance. The text and the font in the same function come from the current language, so using one source for all three would look tidier. The two can probably only disagree when a setting is changed or lost behind the instance's back, but switching the source would be a change of behaviour, and I am not mixing that into a restructuring that promises identical results.

ColumnText must still return a reference into the caller's record. Applying a pointer to member to a const TLanguage yields a const std::string lvalue inside that record, so no temporary appears and the lifetime remark above the function stays true. Its remark about a language without a case has to speak of a row instead, and the comment on the order of the system-language names should mention that the table is searched by those same numbers. The checks use std::begin and std::end, so I include the iterator header for them.

A test should pin down the whole grid rather than the new structure. For each of the eight constants, and for 42 and a number such as 0, it can check StartLanguage, FontFor and ColumnText on a record whose columns all hold different strings. A component with distinct values in m_linespace_default and m_linespace_ru then shows that only RUSSIAN picks the latter. These expectations hold before the change as well as after it, which is what makes them a fair check, while the static assertions cover the mistakes no run-time test would see.

@@ -3,11 +3,13 @@
  * starts from the stored number, or the phone's language if none is stored, and Set stores a new
  * one before running the registered callbacks. Each LanguageComponent registers such a callback in
  * Start, and the callback fetches text, font and spacing again. A component has to leave the list
- * before it dies, since its callback holds a bare pointer to it.
+ * before it dies, since its callback holds a bare pointer to it. What sets the languages apart
+ * (start language, font, text column, line spacing) stands in one table, kLanguageTraits.
  */
 #include "hub/state/language.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +25,70 @@
 namespace {
 
 constexpr const char* kLanguageId = "LocalData_LanguageId";
+// Has no row in kLanguageTraits, so it is served like English.
 constexpr int kUnknownLanguage = 42;
+
+// All that sets one language apart from the others.
+struct LanguageTraits {
+    int number;    // the system-language number, as the settings store it
+    int startsAs;  // the language the hub starts in when this one is stored
+    const char* font;
+    std::string TLanguage::*column;         // the text column that serves it
+    float LanguageComponent::*lineSpacing;  // the component's field that holds its spacing
+};
+
+// One row for each language the hub knows. English stands first, because it also serves every
+// number without a row. A language whose texts can be shown but that the hub does not start in
+// names another language as its start.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {Language::ENGLISH, Language::ENGLISH, Language::FONT_COMMON,
+     &TLanguage::L_EN, &LanguageComponent::m_linespace_default},
+    {Language::CHINESE, Language::CHINESE_SIMPLIFIED, Language::FONT_COMMON,
+     &TLanguage::L_ZH_CN, &LanguageComponent::m_linespace_default},
+    {Language::CHINESE_SIMPLIFIED, Language::CHINESE_SIMPLIFIED, Language::FONT_COMMON,
+     &TLanguage::L_ZH_CN, &LanguageComponent::m_linespace_default},
+    {Language::CHINESE_TRADITIONAL, Language::ENGLISH, Language::FONT_COMMON,
+     &TLanguage::L_ZH_CN, &LanguageComponent::m_linespace_default},
+    {Language::INDONESIAN, Language::ENGLISH, Language::FONT_COMMON,
+     &TLanguage::L_ID, &LanguageComponent::m_linespace_default},
+    {Language::PORTUGUESE, Language::ENGLISH, Language::FONT_COMMON,
+     &TLanguage::L_PT, &LanguageComponent::m_linespace_default},
+    {Language::JAPANESE, Language::JAPANESE, Language::FONT_COMMON,
+     &TLanguage::L_JP, &LanguageComponent::m_linespace_default},
+    {Language::RUSSIAN, Language::RUSSIAN, Language::FONT_RU,
+     &TLanguage::L_RU, &LanguageComponent::m_linespace_ru},
+};
+
+// The row of `language`, or the English one for a number without a row.
+constexpr const LanguageTraits& TraitsFor(int language) {
+    for (const LanguageTraits& traits : kLanguageTraits) {
+        if (traits.number == language) return traits;
+    }
+    return kLanguageTraits[0];
+}
+
+static_assert(TraitsFor(kUnknownLanguage).number == Language::ENGLISH,
+              "an unknown language must be served by the English row, which stands first");
+static_assert(std::all_of(std::begin(kLanguageTraits), std::end(kLanguageTraits),
+                          [](const LanguageTraits& traits) {
+                              return traits.font != nullptr && traits.column != nullptr &&
+                                  traits.lineSpacing != nullptr;
+                          }),
+              "a language row lacks its font, text column or line spacing");
+// The lookup stops at the first row of a number, so a second one would never be read.
+static_assert(std::all_of(std::begin(kLanguageTraits), std::end(kLanguageTraits),
+                          [](const LanguageTraits& traits) {
+                              return &TraitsFor(traits.number) == &traits;
+                          }),
+              "a language number has two rows");
+// Narrowing a start language again must not change it.
+static_assert(std::all_of(std::begin(kLanguageTraits), std::end(kLanguageTraits),
+                          [](const LanguageTraits& traits) {
+                              const LanguageTraits& start = TraitsFor(traits.startsAs);
+                              return start.number == traits.startsAs &&
+                                  start.startsAs == start.number;
+                          }),
+              "a start language must have a row and start as itself");
 
 }  // namespace
 
@@ -33,7 +98,7 @@
     if (!known) return kUnknownLanguage;
     const std::vector<std::string_view>& names = SystemLanguageNames();
     // The number is the name's position in the list, so the list's order must match the constants
-    // in Language: English has to stand at index 10.
+    // in Language, by which kLanguageTraits is searched: English has to stand at index 10.
     return static_cast<int>(std::find(names.begin(), names.end(), *known) - names.begin());
 }
 
@@ -58,41 +123,17 @@
 }
 
 int Language::StartLanguage(int storedLanguage) {
-    switch (storedLanguage) {
-        case CHINESE:
-        case CHINESE_SIMPLIFIED:
-            return CHINESE_SIMPLIFIED;
-        case JAPANESE:
-        case RUSSIAN:
-            return storedLanguage;
-        default:
-            return ENGLISH;
-    }
+    return TraitsFor(storedLanguage).startsAs;
 }
 
 const char* Language::FontFor(int language) {
-    return language == RUSSIAN ? FONT_RU : FONT_COMMON;
+    return TraitsFor(language).font;
 }
 
 // Returns a reference into the record, so it is valid only as long as the record. All three
-// Chinese numbers share L_ZH_CN, and a language without a case gets English.
+// Chinese numbers share L_ZH_CN, and a language without a row in kLanguageTraits gets English.
 const std::string& Language::ColumnText(const TLanguage& record, int language) {
-    switch (language) {
-        case CHINESE:
-        case CHINESE_SIMPLIFIED:
-        case CHINESE_TRADITIONAL:
-            return record.L_ZH_CN;
-        case INDONESIAN:
-            return record.L_ID;
-        case PORTUGUESE:
-            return record.L_PT;
-        case JAPANESE:
-            return record.L_JP;
-        case RUSSIAN:
-            return record.L_RU;
-        default:
-            return record.L_EN;
-    }
+    return record.*TraitsFor(language).column;
 }
 
 std::string Language::GetText(const std::string& id) {
@@ -169,8 +210,7 @@
 void LanguageComponent::Set() {
     shown_.text = Language::GetText(m_id) + m_suffix;
     shown_.font = Language::GetFont();
-    const float spacing =
-        Language::StoredLanguage() == Language::RUSSIAN ? m_linespace_ru : m_linespace_default;
+    const float spacing = this->*TraitsFor(Language::StoredLanguage()).lineSpacing;
     // A spacing of 0 means leave the element's own spacing alone. With the default fields Russian
     // does that, and other languages get 0.5.
     shown_.lineSpacing = spacing != 0.0f ? std::optional<float>(spacing) : std::nullopt;
